TImage marks itself csOpaque even when a proportionally scaled or empty picture leaves part of the control undrawn, so the uncovered strip can show stale pixels. When the picture or a display setting changes, csOpaque should be set only if the picture really covers the control.

PictureChanged decides whether the control carries csOpaque, the promise that it draws its whole area. It grants the flag when there is a graphic, FTransparent is off, and either FStretch is set or the picture's own Width and Height are at least those of the control. That condition never looks at FProportional, although a proportional picture keeps its shape and usually leaves a strip free on one side, or on two when centred. It also accepts a graphic that exists but is empty as soon as FStretch is set. The parent probably skips the background behind an opaque child, so nothing paints the free area.

Take a 200x100 picture in a 100x100 control with Stretch and Proportional on. The present condition is true because of FStretch alone, yet the picture is drawn at 100x50 and 50 rows stay uncovered. With the new check the destination's bottom is 50, or 75 when centred, which is below 100, so csOpaque is removed. With Proportional off, the same picture fills 0,0,100,100 and the control stays opaque as before.

I could add FProportional to the existing condition, but that would repeat the scaling rules in a second place, and it would also deny the flag to a proportional picture whose shape matches the control. DestRect already says where the picture is drawn, in client coordinates, so comparing that rectangle with ClientRect keeps the flag tied to the actual drawing. The comparison goes into a small static function because all four edges matter: a centred picture larger than the control starts at a negative offset and still covers it. An empty graphic needs its own test, since a stretched destination can fill the client area while there is nothing to draw.

The AutoSize branch runs first, so the rectangle is computed from the final bounds. PictureChanged runs for picture and setting changes; whether a plain resize refreshes the flag is a separate matter that I leave as it is. Tests should pin csOpaque off for the 200x100 case and for an empty graphic with Stretch, and on for plain Stretch, for a proportional picture of matching shape and for a centred oversized picture.

@@ -268,6 +268,12 @@
 }
 
 // ---------------------------------------------------------------- TImage
+// Whether a picture drawn in dest leaves no part of area uncovered.
+static bool CoversArea(const TRect& dest, const TRect& area) {
+    return dest.Left <= area.Left && dest.Top <= area.Top && dest.Right >= area.Right &&
+           dest.Bottom >= area.Bottom;
+}
+
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), FPicture(std::make_unique<TPicture>()) {
     SetControlStyle(ControlStyle() + csReplicatable);
     // Every change to the picture, including the Assign in SetPicture, goes through
@@ -294,11 +300,13 @@
     // keeps the current bounds.
     if (AutoSize() && FPicture->Width() > 0 && FPicture->Height() > 0)
         SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
-    // An opaque picture that covers the control draws all of it.
-    const bool opaque = FPicture->Graphic() && !FTransparent &&
-                        (FStretch || (FPicture->Width() >= Width() && FPicture->Height() >= Height()));
-    // With no graphic, with transparency, or with an unstretched picture smaller than the control,
-    // csOpaque is removed because parts behind stay visible.
+    // An opaque picture that covers the control draws all of it. DestRect decides, because
+    // proportional scaling can leave a strip free even with Stretch or a larger picture.
+    const TGraphic* graphic = FPicture->Graphic();
+    const bool opaque =
+        graphic && !graphic->Empty() && !FTransparent && CoversArea(DestRect(), ClientRect());
+    // With no graphic or an empty one, with transparency, or with a picture drawn smaller than the
+    // control, csOpaque is removed because parts behind stay visible.
     SetControlStyle(opaque ? ControlStyle() + csOpaque : ControlStyle() - csOpaque);
     Invalidate();
 }
